The fuzz target for the UPS network protocol session covers one client talking to a server whose state never changes on its own after the first octet. Its host also claims three logins while naming one logged-in address, whoever has really logged in. A real server has several clients, and the UPS state moves between their requests.

Let one input drive two clients of the same server and change the UPS state between requests, with login count and addresses that follow the clients' real logins. Inputs made of ordinary text requests should keep their meaning, and the existing answer checks should stay.

The harness reads the first octet as a set of state bits, fills `host.served` and `host.fsd` from it once, and then feeds the remaining lines to a single `ServerSession`. After that the served state is frozen. The only thing that can still move is `fsd`, through `setForcedShutdown()`. The session calls `host_.state()` again for each request that needs it, so the real program clearly expects the state to differ from one request to the next, and the harness never exercises that.

The host is also inconsistent with itself. `loginCount()` returns 3, while `loggedInAddresses()` returns one address, and neither depends on whether the session has logged in. The login count and `LIST CLIENT` therefore run on fixed data. Since `ServerSession` has `loggedIn()`, `ended()` and `peerAddress()`, the host can derive both answers from the sessions themselves. I count a client only while it is logged in and has not ended, because after LOGOUT the connection is to be closed. I let `loginCount()` take the size of the address list, so that the two cannot disagree.

The input needs a way to say when the state changes and who speaks. Spending more leading octets on a schedule would shift the meaning of every input a corpus may already hold. Instead I keep the first octet as it is and reserve two control octets at the start of a line: `\x01` means that the next octet is a new state, and `\x02` hands the conversation to the other client. A text request does not start with either, so ordinary inputs read as before. The cost is that a line starting with one of these octets no longer reaches the session as a malformed request, while other control octets still do.

Take the octet `0x03`, then `GET VAR ups ups.status`, then a line of `\x01\x05`, then the same GET again. Under the present lines `0x03` sets `linkAlive` and `lineOk`, the control line goes to `session.answer` as just another request, and the second GET sees the same state as the first. Under the new lines `0x05` sets `linkAlive` and `batteryLow` and clears `lineOk`, so the second GET is answered on battery with the battery low. By the rule for `upsStatus`, the value should go from OL to OB LB within one conversation.

For the second client, take a state octet, `LOGOUT`, a line of `\x02`, and `VER`. At present the loop condition includes `!session.ended()`, so everything after the logout is ignored. With two sessions I drop that condition and skip requests only for the client that has ended. The `\x02` line then makes the other session the speaker, and its `VER` is answered and checked. If both clients have ended, the loop merely scans the rest of the input without calling `answer`.

Applying a state more than once needs some care. The maker and model are only assigned when their bits are set, so without a reset an earlier identity would leak into a later state. The lambda `setState` therefore starts from a fresh `ServedState`. Forced shutdown is different: `upsStatus` shows FSD once it is set, and the host interface has no call to clear it. A state octet may therefore raise `fsd` but not lower it. For the first octet this gives the same result as the direct assignment, since `fsd` starts false.

Two boundaries follow from using lines. A control line of `\x01` alone leaves the state unchanged, and a state octet equal to a line feed cannot be given in the middle of the input, because it ends the line first. I accept that, as the first octet can still hold that value. A line above 1024 octets still ends the whole run, whichever client speaks.

A control line leaves `out` empty, so the existing checks pass over it without a special case, and they apply unchanged to the answers of both clients. Useful seeds would be the two inputs above, plus one in which a client logs in and the other asks for `LIST CLIENT ups` before and after the first logs out. Both sessions use the same loopback address, so two logins give two equal entries, which is what two programs on one machine would give.

@@ -1,6 +1,7 @@
-// Any bytes as one client's requests to the UPS network protocol server's session, one line after
-// the other, with the state taken from the first octet: every request must end in answer lines
-// that end in a line feed, carry no other line end, and stay under the 512 octets clients read.
+// Any bytes as the requests of two clients to one UPS network protocol server, one line after the
+// other, with the state taken from the first octet; a line that starts with a control octet below
+// changes the state or the client who speaks instead. Every request must end in answer lines that
+// end in a line feed, carry no other line end, and stay under the 512 octets clients read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,13 +12,25 @@
 
 namespace {
 
+// The first octet of a line that steers the conversation instead of being a request.
+constexpr char kChangeState = '\x01';  // the octet after it is the new state
+constexpr char kSwitchClient = '\x02';
+
 struct Host : ups::SessionHost {
     ups::ServedState served;
     bool fsd = false;
+    std::vector<const ups::ServerSession*> sessions;
     ups::ServedState state() const override { return served; }
     bool forcedShutdown() const override { return fsd; }
-    int loginCount() const override { return 3; }
-    std::vector<std::string> loggedInAddresses() const override { return {"127.0.0.1"}; }
+    int loginCount() const override { return static_cast<int>(loggedInAddresses().size()); }
+    std::vector<std::string> loggedInAddresses() const override {
+        std::vector<std::string> addresses;
+        for (const ups::ServerSession* session : sessions) {
+            if (session->loggedIn() && !session->ended())
+                addresses.push_back(session->peerAddress());
+        }
+        return addresses;
+    }
     void setForcedShutdown() override { fsd = true; }
     bool runCommand(ups::InstantCommand) override { return true; }
 };
@@ -37,27 +50,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Host host;
-    if (size > 0) {
-        const std::uint8_t bits = data[0];
+    const auto setState = [&host](std::uint8_t bits) {
+        host.served = ups::ServedState{};
         host.served.linkAlive = bits & 1;
         host.served.lineOk = bits & 2;
         host.served.batteryLow = bits & 4;
         host.served.commandAvailable = bits & 8;
-        host.fsd = bits & 16;
+        // Once set, FSD stays: a later state does not take it back.
+        if (bits & 16) host.fsd = true;
         host.served.link = bits & 32 ? ups::ServedLink::Snmp : ups::ServedLink::Serial;
         if (bits & 64) host.served.maker = std::string(300, '"');
         if (bits & 128) host.served.model = "a\\b\r\nc";
-    }
+    };
+    if (size > 0) setState(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    ups::ServerSession session(config(), host, "127.0.0.1");
+    ups::ServerSession sessions[] = {{config(), host, "127.0.0.1"}, {config(), host, "127.0.0.1"}};
+    host.sessions = {&sessions[0], &sessions[1]};
+    std::size_t speaker = 0;
     std::size_t start = size > 0 ? 1 : 0;
-    while (start < input.size() && !session.ended()) {
+    while (start < input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         // The server hangs up on longer lines before a session sees them.
         if (end - start > 1024) return 0;
         std::string out;
-        session.answer(input.substr(start, end - start), out);
+        const std::string_view request = input.substr(start, end - start);
+        if (request.starts_with(kChangeState)) {
+            if (request.size() > 1) setState(static_cast<std::uint8_t>(request[1]));
+        } else if (request.starts_with(kSwitchClient)) {
+            speaker = 1 - speaker;
+        } else if (!sessions[speaker].ended()) {
+            sessions[speaker].answer(request, out);
+        }
         if (!out.empty() && out.back() != '\n') __builtin_trap();
         std::size_t lineStart = 0;
         while (lineStart < out.size()) {
